The DMA indicator produces nothing when the first period is larger than the second. With `m_nDMA1` at 50 and `m_nDMA2` at 10, every row keeps a DDD and AMA of 0, so the result looks like a flat market although both averages are well defined. Please support the two periods in either order, for a full calculation and for a tick update alike. DDD should remain the `m_nDMA1` average minus the `m_nDMA2` average, so reversed periods give the opposite sign. Results for periods already accepted, and the zero rows for non-positive periods, must stay as they are.

Both `calculateSeries()` and `updateSeries()` guard their work with the same condition: `fast <= 0 || slow <= 0 || fast > slow || n <= slow`. When it holds, the first returns after the reset and the second returns true with the rows just zeroed. The `fast > slow` part means that a larger `m_nDMA1` yields rows of zeros and no sign that anything was refused. Both periods are public members of `CDMA`, with defaults 10 and 50, so a caller can set them in either order.

The restriction has a technical cause rather than a financial one. The code uses `slow` for two purposes: it is the length of the second window, and it is also the bar on which the first DDD appears. That double use is only safe while `slow` is the longer period. With `fast` at 50 and `slow` at 10, starting at bar 10 would make the fast window reach back before the first close. The comment at the guard says as much: `fast <= slow` keeps the fast windows inside the data.

So I separate the two purposes. The start bar becomes the larger of the two periods, and each window keeps its own length. A small helper, `firstDDDBar()`, returns that bar, or 0 when a period is not positive. Zero is safe as the "no DDD" answer, because two positive periods always give at least 1. Both functions need the same start bar, and a tick update has to agree with a rebuild, so I want the rule written once rather than as two matching conditions.

The obvious alternative is to swap the periods when they arrive reversed. I reject it because it would silently change what the caller asked for: DDD is the average over `m_nDMA1` minus the average over `m_nDMA2`, and a swap would return the same curve for 10/50 and 50/10. Keeping the subtraction as it is makes the reversed order a mirror image, which follows directly from the definition. It also leaves the names `fast` and `slow` tied to their members, although `fast` can now be the longer one, so the helper's comment has to say so.

Take closes of 1000 + 10 * i with periods 50 and 10. At bar 60 the 50-bar average is 1355 and the 10-bar average is 1555. Today the guard fires and both values of that row are 0. With the new start bar, DDD is (1355 - 1555) / 100 = -2, and since the ten DDD values up to bar 60 are all -2, AMA is -2 as well. With the default order the same bar gives 2 for both, before and after.

A smaller case shows the boundary. With periods 3 and 2 and closes 100, 200, 300, 400, the start bar is 3, so four bars give exactly one DDD. The three-bar average is 300 and the two-bar average is 350, which makes DDD -0.5 on bar 3, where the present code leaves 0. With only three bars, `n > first` is false and the rows stay at 0. That is the same rule as today's 50 bars giving none and 51 giving one.

The start bar appears in more places than the guards. In `calculateSeries()` it decides how many leading rows the reset must zero, where both `windowSums()` calls begin, where the loops over `ddd` begin, and where the AMA starts ten bars later. The reset matters most: rows from `first` to `first + kAMADays - 1` get a DDD but no AMA, so their AMA has to come out of the reset as 0. If the reset still used `slow`, reversed periods could leave old AMA values in those rows. The loop that copies `ddd` into the rows must also begin at `first`, because entries below it may be left from an earlier call.

In `updateSeries()` the start bar sets the lower bound of the loop and the `amaDue` test. Leaving either at `slow` would make a tick disagree with a rebuild: the loop could reach bars whose longer window is incomplete, and an AMA could be due too early. The early return stays a success, since zeroed rows are still what a rebuild gives when there are too few bars or a period is not positive.

For periods with `m_nDMA1` not above `m_nDMA2`, the larger period is `m_nDMA2`, so each bound evaluates to the number it has now and the order of additions is untouched. Equal periods were already accepted and still give a DDD of 0. What callers will notice is confined to the reversed order: rows that held zeros now carry values, and the value range of a screen probably follows them.

A test should pin the -2 case at bar 60 with zeros before bar 50, and check that DDD is present but AMA is 0 on bars 50 to 59. It should also compare a rebuild with a sequence of updates for reversed periods, including several ticks on one bar. I still have to check that no existing test expects zero rows for reversed periods, since that expectation would contradict this request.

@@ -17,6 +17,17 @@
 namespace {
 // The average of the AMA line is over this many DDD values, not a parameter.
 constexpr qsizetype kAMADays = 10;
+
+// The bar of the first DDD value, or 0 when a period is not positive and there is no DDD at all.
+// `fast` and `slow` stand for m_nDMA1 and m_nDMA2, which may come in either order: the longer of
+// the two decides, because only from that bar on are both windows full. DDD is always the average
+// over m_nDMA1 minus the one over m_nDMA2, so exchanging the periods turns its sign.
+qsizetype firstDDDBar(qsizetype fast, qsizetype slow)
+{
+    if (fast <= 0 || slow <= 0)
+        return 0;
+    return std::max(fast, slow);
+}
 } // namespace
 
 QString DMA_VALUE::getStrDDDVal()
@@ -92,15 +103,16 @@
     const qsizetype n = series.size();
     const qsizetype fast = m_nDMA1;
     const qsizetype slow = m_nDMA2;
+    const qsizetype first = firstDDDBar(fast, slow);
     // Every value from the first average of DDD on is written.
-    const bool some = fast > 0 && slow > 0 && fast <= slow && n > slow;
+    const bool some = first > 0 && n > first;
     // With the defaults this is bar 60. Rows 50 to 59 get a DDD but no AMA, so their AMA must come
     // out of the reset as 0.
-    resetRowsToRewrite(m_DMAValue, n, some ? slow + kAMADays : n);
+    resetRowsToRewrite(m_DMAValue, n, some ? first + kAMADays : n);
     DMA_VALUE* out = m_DMAValue.data();
-    // The first DDD is on bar slow, so 50 bars give none and 51 give one. fast <= slow also keeps
-    // the fast windows inside the data.
-    if (fast <= 0 || slow <= 0 || fast > slow || n <= slow)
+    // With periods of 10 and 50, in either order, 50 bars give no DDD and 51 give one. Neither
+    // period is larger than first, which keeps the windows of both inside the data.
+    if (!some)
         return;
 
     thread_local std::vector<float> closes;
@@ -113,10 +125,10 @@
     for (qsizetype i = 0; i < n; ++i)
         closes[i] = static_cast<float>(series.close[i]);
 
-    // Both start at bar slow, because a difference needs both averages.
-    windowSums(closes.data(), slow, n, fast, fastSums.data());
-    windowSums(closes.data(), slow, n, slow, slowSums.data());
-    qsizetype i = slow;
+    // Both start at bar first, because a difference needs both averages.
+    windowSums(closes.data(), first, n, fast, fastSums.data());
+    windowSums(closes.data(), first, n, slow, slowSums.data());
+    qsizetype i = first;
     for (; i + kLanes <= n; i += kLanes) {
         const Vf a1 = loadF(&fastSums[i]) / static_cast<float>(fast);
         const Vf a2 = loadF(&slowSums[i]) / static_cast<float>(slow);
@@ -128,15 +140,15 @@
         const float a2 = slowSums[i] / static_cast<float>(slow);
         ddd[i] = (a1 - a2) / 100;
     }
-    for (i = slow; i < n; ++i)
+    for (i = first; i < n; ++i)
         out[i].m_fDDDVal = ddd[i];
     // The average adds the nine previous values from the oldest, then the
     // bar's own: the same order as one window sum over ten values.
-    const qsizetype amaFrom = slow + kAMADays;
+    const qsizetype amaFrom = first + kAMADays;
     if (n <= amaFrom)
         return;
     // The first window covers bars 51 to 60 with the defaults, all written above. Entries of ddd
-    // below bar slow may be left from an earlier call and must not be read.
+    // below bar first may be left from an earlier call and must not be read.
     windowSums(ddd.data(), amaFrom, n, kAMADays, dddSums.data());
     for (i = amaFrom; i < n; ++i)
         out[i].m_fAMAVal = dddSums[i] / static_cast<float>(kAMADays);
@@ -150,8 +162,10 @@
     resetRowsFrom(m_DMAValue, from, n);
     const qsizetype fast = m_nDMA1;
     const qsizetype slow = m_nDMA2;
+    // The same start as in a rebuild, so that both fill the same rows.
+    const qsizetype first = firstDDDBar(fast, slow);
     // Still a success: the rows were just zeroed, which is what a rebuild gives in this case.
-    if (fast <= 0 || slow <= 0 || fast > slow || n <= slow)
+    if (first <= 0 || n <= first)
         return true;
     const int* close = series.close.data();
     // The sum of the period - 1 values before bar i, from the oldest.
@@ -163,9 +177,9 @@
             sum = sum + static_cast<float>(close[j]);
         return sum;
     };
-    for (qsizetype i = std::max(from, slow); i < n; ++i) {
+    for (qsizetype i = std::max(from, first); i < n; ++i) {
         DMA_VALUE& row = m_DMAValue[i];
-        const bool amaDue = i >= slow + kAMADays;
+        const bool amaDue = i >= first + kAMADays;
         // Further ticks on the same bar skip the summing. This relies on the earlier closes
         // staying as they were while the bar is the newest.
         if (m_older.bar != i) {
